Make a failed set of the screen saver, low-power or power-off activity leave the value in use as it was. Today, when SystemParametersInfoA is called with SPIF_UPDATEINIFILE and the value cannot be saved, the call returns FALSE, but the session has already switched to the new value. A caller that believes the failure and a program that asks afterwards then disagree about the setting. After such a failure, a get should answer what it answered before, including when the session had no value of its own. Successful calls and the error code should stay as they are.

A set of one of these flags can touch two registry keys. The session's key, kSessionKey, is volatile and always gets the value. The saved key, kSavedKey, gets it only when winIni has SPIF_UPDATEINIFILE. A get reads the session's key first and falls back to the saved one, so whatever is in the session's key decides the answer.

The present condition in ActivityParameter calls WriteFlag for the session's key and then, if asked, WriteFlag for the saved key. Each call opens its key, writes and closes. When the second call fails, the first has already taken effect, and nothing undoes it. The caller gets FALSE with ERROR_ACCESS_DENIED, which reads as "nothing happened", while the value in use has in fact changed.

There is a way to reach this that needs no damaged store. The registry refuses to create a persistent key under a volatile one and returns ERROR_CHILD_MUST_BE_VOLATILE. If "Control Panel" exists as a volatile key without a "Desktop" key below it, the session write succeeds and creating kSavedKey fails. A saved key that is deleted between being opened and being written is a rarer route to the same result.

Take ScreenSaveActive with "0" in the session's key, and a set with uiParam 1 and winIni 3 in that situation. The present lines store "1" for the session, fail on the saved key and return FALSE, and a later get answers TRUE. With the new lines the set still returns FALSE with the same error, but the session's key still holds "0" and a get answers FALSE, as it did before the call.

Swapping the two writes is tempting, because then a saved key that cannot be created stops the call early. It only moves the problem, though: if the session write then failed, the saved value would be the one left changed, and that one outlives the session. I keep the session first, since it is the cheaper value to undo, and deal with the failure directly.

The fix has two layers. First, both keys are opened before either value is written, so a key that cannot be opened or created ends the call with neither flag touched. That covers the volatile-parent case without any undoing. Second, if both keys open but the saved write fails, the session's value is put back to what it was before. The registry API has no transaction over several calls, so remembering the old value is the simplest means available.

Putting the value back needs care when the session had none. Suppose the saved key holds "1" for ScreenSaveActive, the session's key holds nothing, and a set to 0 fails on the saved write. Today "0" remains in the session's key and hides the saved "1". Writing back the effective value would make a get answer correctly for now, but the session would then own a copy it never had, and that copy would take precedence over the saved key. The right undo is to delete the session's value, so that a get falls through to the saved "1" again.

That is why ReadFlag should return std::optional<bool> instead of a success flag with an output parameter. "No value" becomes something I can hold in a variable and hand back. WriteFlag takes the same type, and an empty optional means that the value is deleted with RegDeleteValueA. The get path also becomes more direct: try the session, then the saved key, then value_or(a.initial). Its answers do not change, because the order of precedence and the default are the same.

ReadFlag counts anything that is not a single "0" or "1" of type REG_SZ as no value. If the session's key held "10" before a failed set, the undo would delete it instead of restoring that text. I accept this, because a get ignores "10" in the same way as a missing value, so its answer is still what it was. Keeping the raw bytes and type for data that nothing here honours would add code for no difference that a get can observe.

Holding two keys open at once makes the present pattern of a RegCloseKey before each return awkward, since each early exit would have to know which handles are open. A small owning class, UserKey, closes its key in the destructor and keeps SetFlag readable. ReadFlag uses it as well, so its explicit close goes away. The class offers only what these functions need: open, create and access to the handle. Copying is disabled, because two owners would close the same handle twice.

The rule that the session's parent key is made non-volatile before the volatile key below it has to survive the move, otherwise a first set would make the parent volatile too. SetFlag creates kSessionParent first, with the same options and access as today, and then the session's key. If the saved key then cannot be created, an empty session key may remain. That is harmless, because an existing key without the value reads the same as a missing key.

Two limits remain. Between the session write and the undo, another process can briefly read the new value, and a set that it makes in that interval could be overwritten by the undo. The undo itself can also fail if the store stops accepting writes altogether, and then there is nothing sensible left to try. Both need the saved write to fail after its key opened, so they are much narrower than the present gap, and closing the first would take a lock between processes that this code has no means for.

Callers should not notice anything else. ERROR_ACCESS_DENIED stays as the reported code even where the registry gives a more specific one, because changing it is a separate decision for callers. Ordinary sets pass a null buffer and take the value from uiParam, and that still works. A failed set still returns before any notice is sent. The one extra cost is a read of the session's value before each set, which is negligible for a setting changed this rarely.

A test should start from a root without "Control Panel", create that key as volatile, set the screen saver to FALSE with winIni 0, and then set it to TRUE with SPIF_UPDATEINIFILE. It should expect FALSE, ERROR_ACCESS_DENIED, and a get that still answers FALSE. A second case should do the same with no earlier session value and expect the default, using low-power, whose default is off, set to 1. The undo after a failed write is harder to provoke from a test, because the key has to disappear between its opening and the write, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Answers the few system parameters this desktop has and remembers one input context per window.
  * SystemParametersInfoA looks the action up in kActivities first; a match goes to
  * ActivityParameter, which keeps each flag as registry text and prefers the session's key to the
- * saved one. The work area is the only other action answered. The input contexts are separate: a
+ * saved one. A set that fails part-way puts the session's value back. The work area is the only
+ * other action answered. The input contexts are separate: a
  * map that ImmAssociateContext and AssociatedInputContext share under g_lock.
  */
 #include "user/sysparams.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -54,43 +56,71 @@
   return nullptr;
 }
 
-// "1" or "0" under the key; false when it holds no such value.
-bool ReadFlag(const char* path, const char* name, bool& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+// A key under HKEY_CURRENT_USER, closed when the object goes. One object opens one key.
+class UserKey {
+ public:
+  UserKey() = default;
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+  ~UserKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  bool Open(const char* path, REGSAM access) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key_) == ERROR_SUCCESS;
+  }
+  // Opens the key when it exists already.
+  bool Create(const char* path, DWORD options, REGSAM access) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, options, access, nullptr, &key_, nullptr) ==
+           ERROR_SUCCESS;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// "1" or "0" under the key; none when it holds no such value.
+std::optional<bool> ReadFlag(const char* path, const char* name) {
+  UserKey key;
+  if (!key.Open(path, KEY_QUERY_VALUE)) return std::nullopt;
   char text[4] = {};
   // One byte is held back so the text ends in a zero even if the stored data does not.
   DWORD size = sizeof text - 1;
   DWORD type = 0;
-  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  // Anything but a single digit counts as no value: "10" fails on text[1]. `value` is then left
-  // alone, so the caller's default survives.
-  if (rc != ERROR_SUCCESS || type != REG_SZ || (text[0] != '0' && text[0] != '1') || text[1]) return false;
-  value = text[0] == '1';
-  return true;
+  const LONG rc = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  // Anything but a single digit counts as no value: "10" fails on text[1].
+  if (rc != ERROR_SUCCESS || type != REG_SZ || (text[0] != '0' && text[0] != '1') || text[1]) return std::nullopt;
+  return text[0] == '1';
 }
 
-bool WriteFlag(const char* path, bool isVolatile, const char* name, bool value) {
-  HKEY key = nullptr;
-  // The session's key alone is volatile: the keys above it are made lasting first.
-  if (isVolatile) {
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSessionParent, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    RegCloseKey(key);
-    key = nullptr;
-  }
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+// Takes what ReadFlag gives: none deletes the value.
+bool WriteFlag(const UserKey& key, const char* name, std::optional<bool> value) {
+  if (!value) return RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
+  const char* text = *value ? "1" : "0";
+  // Two bytes: the digit and its terminating zero.
+  return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2) == ERROR_SUCCESS;
+}
+
+// Sets the session's flag and, with `save`, the saved one too.
+bool SetFlag(const char* name, bool value, bool save) {
+  // Every key is opened before a value is written, so one that cannot be opened leaves both flags
+  // alone. The session's key alone is volatile: the keys above it are made lasting first.
+  UserKey parent;
+  UserKey session;
+  UserKey saved;
+  if (!parent.Create(kSessionParent, REG_OPTION_NON_VOLATILE, KEY_READ) ||
+      !session.Create(kSessionKey, REG_OPTION_VOLATILE, KEY_SET_VALUE) ||
+      (save && !saved.Create(kSavedKey, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE))) {
     return false;
   }
-  const char* text = value ? "1" : "0";
-  // Two bytes: the digit and its terminating zero.
-  const LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  const std::optional<bool> before = ReadFlag(kSessionKey, name);
+  if (!WriteFlag(session, name, value)) return false;
+  if (!save || WriteFlag(saved, name, value)) return true;
+  // A session that had no value gets none back, so the saved one shows through again. Should this
+  // write fail as well, nothing more can be done.
+  WriteFlag(session, name, before);
+  return false;
 }
 
 BOOL ActivityParameter(const Activity& a, UINT action, UINT uiParam, void* pvParam, UINT winIni) {
@@ -99,16 +129,13 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    bool value = a.initial;
-    if (!ReadFlag(kSessionKey, a.name, value)) ReadFlag(kSavedKey, a.name, value);
-    *static_cast<BOOL*>(pvParam) = value ? TRUE : FALSE;
+    std::optional<bool> value = ReadFlag(kSessionKey, a.name);
+    if (!value) value = ReadFlag(kSavedKey, a.name);
+    *static_cast<BOOL*>(pvParam) = value.value_or(a.initial) ? TRUE : FALSE;
     return TRUE;
   }
-  const bool value = uiParam != 0;
-  // The session's value is written first, the saved one only on request; a failed write ends the
-  // call before any notice.
-  if (!WriteFlag(kSessionKey, true, a.name, value) ||
-      ((winIni & SPIF_UPDATEINIFILE) && !WriteFlag(kSavedKey, false, a.name, value))) {
+  // The saved value is set only on request; a set that fails ends the call before any notice.
+  if (!SetFlag(a.name, uiParam != 0, (winIni & SPIF_UPDATEINIFILE) != 0)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
